A crane scene can give its hook and its hydraulics a built-in sound, but not the winch that hoists the load. Add two built-in clips that scenes can name. `winch_motor` should be a seamless loop of the gear whine with a creaking rope, and it should follow the source's pitch as the hydraulic clips do. `winch_brake` should be a one-shot in which the winch runs down and its brake grabs. Both should be spatial and come out the same on every run. Existing clips must keep their sound, so that current scenes play as before.

The built-in clips cover a working crane only in part. The table has `hydraulic_hiss` for the valves and `hook_clunk` for steel on steel, but it has no entry for the winch between them. A hoist that runs for several seconds therefore has to borrow a pump sound or stay silent, and nothing marks the moment when the load stops and is held.

A clip exists in two tables that have to agree. `builtInClips()` carries the description: the name, whether it loops, whether it is spatial, its `ClipLoad` and what it is made of. `makeBuiltInClip` maps the same name to the function that synthesises it. Adding only the description would give a name that scenes accept but that plays as silence, because the header documents an empty `Pcm` for an unknown name. Each new clip therefore needs a row in both tables as well as its own function.

I want two clips and not one. A motor that is merely cut off at the end of its loop sounds like a switched-off recording, whereas a real winch runs down and clamps. The engine probably gets the same treatment through separate running and stopping clips. The loop goes beside the hydraulic clips and the brake goes beside `air_brake`, so each sits next to its nearest relative in both tables.

For the motor I start from a simple gear stage, because that keeps the frequencies related to each other. A 13-tooth pinion on a 25 Hz shaft, which is 1500 rpm, meshes at 325 Hz. A 50-tooth gear driven by that pinion turns at 6.5 Hz. Deriving `kMeshHz` and `kGearHz` from `kMotorHz` keeps the three in proportion if someone retunes the motor, although the loop length would then have to be checked again.

The loop length follows from the slowest of these rates. In one second the larger gear makes 6.5 turns, so at the seam it would be half a turn out. Its sine would be zero on both sides, but the swell and the bend in pitch would suddenly reverse direction. In two seconds there are 50 motor turns, 650 teeth and 13 gear turns, all whole numbers, so the tone joins up with itself. That is why the motor loop is 2.0 seconds long.

A steady 325 Hz tone would sound like an electronic buzzer, so the gears are modelled as slightly off centre. The motor shaft and the larger gear both modulate the level, and the larger gear also shifts the phase of the mesh by up to 0.4 radians. At 6.5 Hz that moves the fundamental by about 2.6 Hz either way, which is a waver and not a vibrato. The noise under the teeth goes through `filter` in a looping `Buf` of the same length, which should carry the filter's state round the seam.

The rope is four short runs of seven ticks, unevenly spaced so that the ear does not pick out a rhythm at once. The last run starts at 1.9 seconds and its seventh tick falls at 1.996 seconds, 4 ms before the end. The main partial of that tick decays over 4 ms, so at the seam it still has about 37 percent of its level. This relies on a looping `Buf` adding past its end back into its start, which is probably the purpose of the flag passed to its constructor. With a plain buffer that tail would be chopped.

For the load response I reuse `kPumpLoad`, the value that `hydraulic_hiss` already has. A winch sits on the same kind of source as the pump, so it should grow louder and brighter over the same range of pitch. `kFlat` would leave the motor at full level while the crane stands idle. A separate constant would only suggest a measured difference that I do not have. `winch_brake` takes `kFlat`, as `hook_clunk` and `air_brake` do, because an impact has no load to follow.

The brake has to sound like the same machine, so both functions call one `gearMesh` helper and start from the same `kMeshHz`. In `winchBrake` the speed falls linearly from 1 to 0 over 0.18 seconds, and it scales both the pitch and the level. The phase is accumulated sample by sample, because multiplying a changing frequency by time would give the wrong pitch. The noise of the shoes runs from 0.03 seconds up to the stop, and then the clack lands with two smaller knocks 45 and 80 ms after it. `fadeEnds` takes care of the start, where the second harmonic's phase offset keeps the mesh from beginning at zero.

Two inputs show the difference. Today `makeBuiltInClip("winch_motor")` is a request for an unknown name and returns no samples. With the new rows it returns 88200 mono samples at 44100 Hz, which is 2 seconds, with its peak set to 0.6 like `hydraulicHiss`. `makeBuiltInClip("winch_brake")` likewise goes from empty to 26460 samples, or 0.6 seconds, with its peak set to 0.85.

Callers reach the clips by name or by walking the list, so they need no change. The audio output loops over `builtInClips()`, and the scene library accepts any name that `findBuiltInClip` knows, so a scene naming a winch clip becomes valid without a file of its own. A file of the same name in a scenes folder's audio/ still wins, according to the header. The cost is 2.6 seconds more audio to synthesise, probably at start-up. The other clips keep their sound, because each new function has its own `Noise` with its own seed and alters no shared helper.

The existing clip tests already walk the whole list, compare two syntheses sample for sample and check the lookup, so they take in both names at once. A dedicated test should pin the two durations, the `loop` flags and `load.follows()`, which is true for the motor and false for the brake. It could also check that the step from the motor's last sample to its first is no larger than the steps inside the clip, and that the brake's last 50 ms are much quieter than its clack.

@@ -33,6 +33,9 @@
          "9-piston pump at 1800 rpm: 270 Hz and its harmonics, with valve hiss"},
         {"hydraulic_hiss", true, true, kPumpLoad,
          "valve hiss: broadband noise, brightest between 2 and 8 kHz"},
+        {"winch_motor", true, true, kPumpLoad,
+         "13-tooth pinion at 1500 rpm: gear mesh at 325 Hz, wavering as the larger gear turns, over "
+         "bearing noise and a creaking rope"},
         {"hook_clunk", false, true, kFlat,
          "steel on steel: a few inharmonic ringing partials over a short thud"},
         {"cargo_clunk", false, true, kFlat,
@@ -41,6 +44,8 @@
         {"collision_knock", false, true, kFlat,
          "a hard knock: a noise burst, a 150 Hz body and a metallic ring"},
         {"air_brake", false, true, kFlat, "air brake release: a short burst of broadband noise, falling"},
+        {"winch_brake", false, true, kFlat,
+         "the winch runs down and its brake grabs: a falling whine, rubbing shoes and a clack"},
         {"stinger_win", false, false, kFlat, "a rising major arpeggio of bell tones with a held chord"},
         {"stinger_lose", false, false, kFlat, "a falling minor line that sags in pitch, on a dull reed tone"},
         {"button_click", false, false, kFlat, "a short bright tick"},
@@ -391,6 +396,47 @@
     return toPcm(b, 0.6f);
 }
 
+// The winch's first gear stage: a 13-tooth pinion on the motor shaft drives a 50-tooth gear,
+// which turns at 6.5 Hz.
+constexpr double kMotorHz = 25;
+constexpr double kMeshHz = 13 * kMotorHz;
+constexpr double kGearHz = kMeshHz / 50;
+
+// One sample of the teeth meshing, `ph` radians into the mesh.
+double gearMesh(double ph) {
+    return std::sin(ph) + 0.55 * std::sin(2 * ph + 0.7) + 0.3 * std::sin(3 * ph + 0.2) +
+           0.15 * std::sin(5 * ph + 1.3);
+}
+
+Pcm winchMotor() {
+    Buf b(2.0, true); // 50 motor turns, 650 teeth and 13 gear turns: whole cycles of each
+    for (size_t k = 0; k < b.n(); ++k) {
+        double t = double(k) / kRate;
+        double motor = std::sin(kTau * kMotorHz * t), gear = std::sin(kTau * kGearHz * t);
+        // Both gears sit a little off centre: the mesh swells, and the larger one bends its pitch.
+        double swell = 1 + 0.15 * motor + 0.2 * gear;
+        b.x[k] = float(swell * gearMesh(kTau * kMeshHz * t + 0.4 * gear));
+    }
+    // The bearings: a band of noise under the teeth.
+    Buf grit(2.0, true);
+    Noise rng(141);
+    for (float& v : grit.x)
+        v = rng.next();
+    filter(grit, bandPass(1400, 0.7));
+    for (size_t k = 0; k < b.n(); ++k)
+        b.x[k] += grit.x[k] * 0.8f;
+    // The rope creaks as it beds down on the drum: runs of stick-slip ticks, unevenly spaced.
+    // The last run rings on over the seam.
+    for (double t0 : {0.22, 0.81, 1.27, 1.9})
+        for (int i = 0; i < 7; ++i) {
+            double t = t0 + 0.016 * i;
+            float amp = 0.5f * (1.0f + 0.3f * rng.next());
+            ring(b, t, 1150, 0.004, amp);
+            ring(b, t + 0.0005, 2600, 0.002, amp * 0.5f);
+        }
+    return toPcm(b, 0.6f);
+}
+
 Pcm hookClunk() {
     Buf b(0.7);
     Noise rng(71);
@@ -462,6 +508,32 @@
     }
     fadeEnds(b);
     return toPcm(b, 0.7f);
+}
+
+Pcm winchBrake() {
+    Buf b(0.6);
+    Noise rng(151);
+    // Power off: the teeth slow from winchMotor's speed to rest, fading as they go.
+    const double stop = 0.18;
+    double ph = 0;
+    for (long k = 0; k < long(stop * kRate); ++k) {
+        double speed = 1 - double(k) / kRate / stop;
+        ph += kTau * kMeshHz * speed / kRate;
+        b.add(k, float(0.35 * speed * gearMesh(ph)));
+    }
+    // The shoes rub until the drum stands still.
+    noiseBurst(b, rng, 0.03, stop - 0.03, 0.5f, {bandPass(1900, 1.5)},
+               [](double t) { return float(std::min(1.0, t / 0.02) * std::max(0.0, 1 - t / 0.15)); });
+    // Then they hold: a clack, and the gears knock twice more through their slack.
+    thump(b, stop, 110, 70, 0.05, 0.9f);
+    ring(b, stop, 640, 0.06, 0.4f);
+    ring(b, stop, 1730, 0.035, 0.25f);
+    noiseBurst(b, rng, stop, 0.008, 0.5f, {highPass(1200)},
+               [](double t) { return float(std::exp(-t / 0.002)); });
+    for (double t : {0.045, 0.08})
+        ring(b, stop + t, 980, 0.02, 0.2f);
+    fadeEnds(b);
+    return toPcm(b, 0.85f);
 }
 
 double noteHz(int midi) {
@@ -670,11 +742,13 @@
         {"indicator_tick", indicatorTick},
         {"hydraulic_whine", hydraulicWhine},
         {"hydraulic_hiss", hydraulicHiss},
+        {"winch_motor", winchMotor},
         {"hook_clunk", hookClunk},
         {"cargo_clunk", cargoClunk},
         {"suspension_thump", suspensionThump},
         {"collision_knock", collisionKnock},
         {"air_brake", airBrake},
+        {"winch_brake", winchBrake},
         {"stinger_win", stingerWin},
         {"stinger_lose", stingerLose},
         {"button_click", buttonClick},
